`quillon-tool iso` names the volume after the source folder, and nothing on the command line changes that. Imaging `.` or `/` therefore gives a disc called `_` or one with no name, and a build directory leaves its own name on the disc. Please add an optional `--label NAME` to the command, accepted in any position, with NAME put into the characters ISO 9660 permits. A label too long for the volume name should fail with a message, not be cut. A missing, empty or repeated label is a usage error. Without the option, the folder's name is still used.

The volume name has a single source today. `texts.volume` is set to `VolumeName(folder)`, which takes the last component of the path, passes it through `Quillon_IsoDCharacters` and cuts it to 31 characters. That works for a folder called Photos, but less well for paths whose last component says nothing. The comment on `VolumeName` already notes that "/" yields an empty name. For "." the last component is the dot itself, which is not a d-character and so becomes "_". The only remedy is to give a path that ends in a better name, which can mean renaming or copying the folder before running the command.

The obstacle to a second option is the parser. `ParseFolderOutOption` handles a folder, an output file and exactly one option with a value, and it returns false when a word is left over. It serves the image-making subcommands, so widening its signature would reach beyond this command. I prefer to take `--label` and its value out of the arguments first, and to hand the remaining words to `ParseFolderOutOption` as they stand. A `std::vector<char*>` holds those words, so the caller's `args` array is not reordered. The vector needs its own include.

One detail of that pass matters for command lines that probably work now. The word after `--boot` is its value, whatever it looks like, so a boot image whose file name happens to be `--label` must not be mistaken for the new option. `TakeLabel` therefore copies `--boot` and the word after it together, without testing that second word for `--label`. If `--boot` is the last word, it is copied alone, and `ParseFolderOutOption` judges it as it does today. By the same logic, `--label` takes the next word as its value even if that word begins with dashes.

A label that is missing its value, is empty or is given twice makes `TakeLabel` return false, and `RunIso` then returns `kExitUsage`, the status it already uses for an unusable command line. Refusing an empty label also keeps the later test simple, because an empty `label` string can then only mean that the option is absent.

I put the choice of name in `VolumeName`, so the rule stays in one function. A label is a text and not a path, so it must not go through the trailing-slash and last-component steps: "A/B" should become "A_B" and not "B". With an empty label the function continues into the same folder code, so an invocation without the option gets the name it gets now.

Length needs more thought. `BuildImage` writes an identification text only when it is shorter than its field, which is why the folder's name stops at 31 characters. Cutting is acceptable for a name the tool derives itself, but a name that somebody typed should not be altered in length without a word. I ask `Quillon_IsoDCharacters` for 32 characters, one more than fits, so a result above 31 shows that the label is too long. Testing the converted text also covers letters such as ß, which become two characters. The failure is a `QUILLON_THROW` with `QUILLON_ERR_INVALID_ARGUMENT`. The assignment to `texts.volume` probably runs inside the command's `Quillon_Guard` body and before the image is built, so the message should be printed like the command's other errors and no output file should be written.

Take `iso . out.iso --label "Fête 2024"`. At present the two extra words are left over and the command returns `kExitUsage`, while `iso . out.iso` alone names the volume "_". With the option, `TakeLabel` leaves "." and "out.iso" for the parser, and the volume becomes "FETE_2024". A label of forty letters A converts to 32 characters and is refused, whereas one of 31 letters is accepted whole.

Tests should pin down that boundary at 31 and 32 characters, the label placed before, between and after the two paths, and its use together with `--boot`. They should also check the usage status for a missing, empty and repeated label, and that a run without `--label` still names the volume after the folder. The usage string in the registrar and the comment at the top of the file have to mention the option as well.

@@ -1,6 +1,7 @@
-// quillon-tool iso FOLDER OUT.iso [--boot IMAGE]
+// quillon-tool iso FOLDER OUT.iso [--boot IMAGE] [--label NAME]
 //   a plain ISO 9660 image of FOLDER's contents through the tree builder,
-//   with IMAGE as an El Torito boot image when given.
+//   with IMAGE as an El Torito boot image when given. The volume is named
+//   NAME when given, else after FOLDER.
 #include "command_registry.h"
 #include "image_output.h"
 #include "path_args.h"
@@ -17,6 +18,7 @@
 #include <ctime>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -46,11 +48,40 @@
     std::string error;
 };
 
+// Takes "--label NAME" out of the arguments and leaves the other words in `rest`, in their order.
+// False when NAME is missing or empty, or the option is given twice.
+bool TakeLabel(int argc, char** args, std::vector<char*>* rest, std::string* label)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(args[i], "--label") != 0) {
+            rest->push_back(args[i]);
+            // The word after --boot is its value, even when it reads "--label".
+            if (strcmp(args[i], "--boot") == 0 && i + 1 < argc)
+                rest->push_back(args[++i]);
+            continue;
+        }
+        if (!label->empty() || i + 1 == argc || args[i + 1][0] == '\0')
+            return false;
+        *label = args[++i];
+    }
+    return true;
+}
+
+// A label that is not empty is the name, in d-characters; one that needs more than 31 of them is
+// refused, not cut. Without a label the folder gives the name:
 // For "/home/u/Photos//", the trailing slashes are dropped and "Photos" is kept; that name goes
 // through Quillon_IsoDCharacters with 32 and is cut to at most 31 characters. The folder "/" keeps
 // its single slash and so yields an empty name.
-std::string VolumeName(const std::string& folder)
+std::string VolumeName(const std::string& folder, const std::string& label)
 {
+    if (!label.empty()) {
+        const std::string volume = Quillon_IsoDCharacters(label, 32);
+        if (volume.size() > 31)
+            QUILLON_THROW(QUILLON_ERR_INVALID_ARGUMENT, 0,
+                          "quillon-tool: label '%s' does not fit the 31 characters of a volume name",
+                          label.c_str());
+        return volume;
+    }
     std::string name = folder;
     while (name.size() > 1 && name.back() == '/')
         name.pop_back();
@@ -75,8 +106,10 @@
 
 int RunIso(int argc, char** args)
 {
-    std::string folder, out, boot;
-    if (!ParseFolderOutOption(argc, args, "--boot", &folder, &out, &boot))
+    std::string folder, out, boot, label;
+    std::vector<char*> rest;
+    if (!TakeLabel(argc, args, &rest, &label) ||
+        !ParseFolderOutOption(static_cast<int>(rest.size()), rest.data(), "--boot", &folder, &out, &boot))
         return kExitUsage;
 
     CQuillon_ISO9660FileTree tree;
@@ -110,7 +143,7 @@
         // all.
         strftime(date, sizeof(date), "%Y%m%d%H%M%S00", &local);
         QuillonIsoTexts texts;
-        texts.volume = VolumeName(folder);
+        texts.volume = VolumeName(folder, label);
         texts.publisher = "DVDSTUDIO";
         texts.application = "QUILLON";
         texts.created = texts.modified = texts.effective = date;
@@ -134,6 +167,6 @@
     }));
 }
 
-const QuillonToolRegistrar kIso("iso", "iso FOLDER OUT.iso [--boot IMAGE]", RunIso);
+const QuillonToolRegistrar kIso("iso", "iso FOLDER OUT.iso [--boot IMAGE] [--label NAME]", RunIso);
 
 } // namespace
